The object table test compares object_exists with a walk from the world only for a limited set of short changes. Lists joined at the head, joins behind a kept tail, ungrouping, deleting a list that also names a descendant, and removal with no parent given have no case. No case makes a long run of mixed changes with a comparison after each, so an error that a later change hides would go unnoticed. Please cover these operations and such a run. The run should be repeatable in its random draws and name the step that fails.

The job of this test is to show that object_exists, which answers from a table, always gives the answer a walk down from the world gives. The table is only as good as the functions that change the tree: each of them has to keep it right. So the value of the test depends on which of those functions its cases call, and on when the comparison is made.

The hierarchy and object headers declare several functions that link or unlink objects and that I want called here by name. They are object_add_children_head, object_add_child_fast, object_ungroup, objectlist_delete, and object_remove_child with a NULL parent. Probably most of them share code with functions the cases already use, but the test should not depend on that. If one of them gets its own path later, a missing table update there should fail here.

The second gap is about time. A case is a lambda that makes its change, and the present lambdas contain no comparison of their own. The case that swaps worlds even says that it makes no check between the swaps, which is right for what it tests. It also means that a wrong answer in the middle of a case, put right by the next call, is never seen. Short cases that each start from the same small tree also say little about what builds up over many changes.

For the named functions I simply add cases in the style of the existing ones. ListJoinsAtTheHead puts a detached tree and a fresh object in front of the world's children, as the neighbouring ListJoins does with object_add_children. JoinsBehindAKeptTail calls object_add_child_fast twice. The first call passes a null tail, so the function finds the real one, and the second passes the link that the first call returned. That is how a caller with many children to append would use it.

Ungrouping needs two cases because it has two interesting outcomes. object_ungroup moves each child to the end of the world's children and deletes the group if it has no vertices. In EmptiedGroupUngrouped I delete the geometry of s.g first, so the children stay in the scene while the address of s.g has to drop out. In DetachedGroupUngrouped the group is s.d, which is outside the scene and keeps its vertex.

That second case works well as an example with values. Before the call, object_exists answers 0 for both s.d and s.e, because neither is reached from the world. After object_ungroup(s.d), s.e is a child of the world and must answer 1, while s.d is still outside and must answer 0. A table update that looked at whether the group was in the scene, instead of where the child ends up, would leave s.e at 0, and the comparison would report it. Under the present cases that call is simply not made.

ListDeletedWithADescendantListed gives objectlist_delete the list s.b, s.c, s.e. Deleting s.b frees s.c with it, so the second item is already a dead address when its turn comes. The function promises to delete only the listed objects that are still alive, so s.c is skipped and s.e is deleted from outside the scene. The existing ListFreed case uses objectlist_free with s.c and s.e, where neither item takes the other with it. The list links stay the caller's here, so the case frees them itself.

For the long run I considered writing a fixed script of twenty or thirty calls. It would be easy to read, but it would cover only the orders I happen to think of, and those are the orders the short cases mostly cover already. Random changes with a fixed seed reach combinations nobody would write down, such as a subtree that leaves, grows outside and comes back under another parent. I use std::mt19937 and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of its distributions to each library.

change_at_random picks one live object and one place to put something, and the place is the world about one time in four. It then makes a new object at that place, makes a detached one, moves the picked object, takes it out of its parent, or deletes it. Moving has two of the six outcomes, since links are what the table follows. An object that already has a parent goes through object_reparent, and a detached one through object_add_child_head, so two different joining functions are used.

The run must not ask for links that the program refuses, since a refusal prints a warning and changes nothing. If the picked object and the place are the same, or the object is an ancestor of the place, the step makes no link. For example, if the place is a child of the picked object, vorl_object_is_descentdent_of(place, object) answers 1 and the tree stays as it is. The comparison still runs after such a step. It costs little and keeps the step numbering simple.

The picks have to come from live objects only, because the scene also remembers freed addresses. The new alive method filters them with vorl_entity_exists, which looks the address up among the live entities, and it leaves out the world, so the run never moves or deletes the root. If the allocator hands out a freed address again, that address is in the list twice. This only makes the object a little more likely to be picked. If everything has been deleted, the next step makes a new child of the world, so the remainder is never taken by zero.

Address reuse is also a reason to want the long run. After a delete, a new detached object may get the address of one that used to be in the scene, and a table that forgot to drop the old entry would then answer 1 for it. I can't force this in a portable way, and under a checking allocator it may not happen at all. For the same reason the draws are the same in every run, but the objects they pick can differ between allocators.

The run has 400 steps and compares after each, with the step number in the trace so that a failure points at the change that caused it. It stops at the first difference, because a table that has gone wrong would probably fail again at every later step and bury the useful message. One consequence is that a failure in an earlier case also keeps the run from starting. I accept that, since the test is red by then and the earlier, smaller case is the one to look at first.

I add the run as one more entry in the table of cases instead of a separate test, because the setup and the final clean-up then apply to it unchanged. Inside the lambda I pass nullptr where the comparison takes an entity that is no object, which just asks about NULL once more. No expected answer is written out in any of the new cases: each relies on the walk, so they state the rule itself and do not depend on details such as the order of siblings.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -62,6 +63,19 @@
         }
     }
 
+    // The objects made and not freed since, in the scene or outside it,
+    // without the world. An address used again is listed again.
+    std::vector<VorlObject *> alive() const
+    {
+        std::vector<VorlObject *> objects;
+        for (const void *address : seen) {
+            auto *object = (VorlObject *)address;
+            if (object != world && vorl_entity_exists(object))
+                objects.push_back(object);
+        }
+        return objects;
+    }
+
     // Frees whatever the case left outside the scene.
     void free_detached()
     {
@@ -87,6 +101,43 @@
     return other;
 }
 
+// One change drawn from rng: an object is made, moved, taken out of its
+// parent or deleted. A link that would be refused is not asked for.
+void change_at_random(Scene &s, std::mt19937 &rng)
+{
+    const std::vector<VorlObject *> objects = s.alive();
+    if (objects.empty()) {
+        s.make(world);
+        return;
+    }
+    VorlObject *object = objects[rng() % objects.size()];
+    VorlObject *place = rng() % 4 ? objects[rng() % objects.size()] : world;
+    switch (rng() % 6) {
+    case 0:
+        s.make(place);
+        break;
+    case 1:
+        s.make(nullptr);
+        break;
+    case 2:
+    case 3:
+        if (place == object || vorl_object_is_descentdent_of(place, object))
+            break;
+        if (object->parent)
+            object_reparent(object, place);
+        else
+            object_add_child_head(place, object);
+        break;
+    case 4:
+        if (object->parent)
+            object_remove_child_nocleanup(object->parent, object);
+        break;
+    default:
+        object_delete_nocleanup(object);
+        break;
+    }
+}
+
 TEST(ObjectTable, ExistsAgreesWithAWalkFromTheWorld)
 {
     static const TableCase kCases[] = {
@@ -102,6 +153,19 @@
              object_add_children(s.a, list);
              list_free(&list);
          }},
+        {"ListJoinsAtTheHead",
+         [](Scene &s) {
+             listitem *list = nullptr;
+             list_add_item(&list, s.d);
+             list_add_item(&list, s.make(nullptr));
+             object_add_children_head(world, list);
+             list_free(&list);
+         }},
+        {"JoinsBehindAKeptTail",
+         [](Scene &s) {
+             listitem *tail = object_add_child_fast(s.g, s.d, nullptr);
+             object_add_child_fast(s.g, s.make(nullptr), tail);
+         }},
         {"BuiltBelowADetachedObjectThenJoined",
          [](Scene &s) {
              s.make(s.make(s.e));
@@ -133,6 +197,25 @@
              object_move_to_tail(s.a);
          }},
         {"SubtreeDeleted", [](Scene &s) { object_delete(s.b); }},
+        {"RemovedWithNoParentGiven", [](Scene &s) { object_remove_child(nullptr, s.g); }},
+        {"EmptiedGroupUngrouped",
+         [](Scene &s) {
+             // Without a vertex the group goes once its children are out.
+             vorl_object_delete_all_geometry(s.g);
+             object_ungroup(s.g);
+         }},
+        // Its child enters the scene, the group itself stays outside.
+        {"DetachedGroupUngrouped", [](Scene &s) { object_ungroup(s.d); }},
+        {"ListDeletedWithADescendantListed",
+         [](Scene &s) {
+             // c goes with b, before its own turn.
+             listitem *list = nullptr;
+             list_add_item(&list, s.b);
+             list_add_item(&list, s.c);
+             list_add_item(&list, s.e);
+             objectlist_delete(list);
+             list_free(&list);
+         }},
         {"ListFreed",
          [](Scene &s) {
              listitem *list = nullptr;
@@ -180,6 +263,16 @@
              VorlObject *other = world;
              world = first;
              object_free(other);
+         }},
+        {"ManyChangesInARow",
+         [](Scene &s) {
+             // Compared after every change, up to the first difference.
+             std::mt19937 rng(1); // the same draws in every run
+             for (int step = 0; step < 400 && !testing::Test::HasFailure(); step++) {
+                 SCOPED_TRACE(testing::Message() << "step " << step);
+                 change_at_random(s, rng);
+                 s.expect_exists_agrees_with_the_walk(nullptr);
+             }
          }},
     };
     init_classes();
